The test of task priority and score is hard to read because small bare numbers carry several meanings. The digit 1 stands for an ordering method in one place and for an expected priority in another, and the rank table puts a priority digit right beside a score digit. A reader has to decode each one from the comments. Please make the ordering methods and the expected priorities in that test readable by meaning, comments included, so that a wrong expectation stands out. The checked values, the steps and their order must stay the same.

The priority test drives one task through three ordering methods and checks OutlookPriority() and SayZUVPriority() after each step. Both the method and the expected priority are written as bare digits, and both use the range 0 to 2. SetToDoOrderingMethod(1) selects ordering by rank texts, while the 1 in EXPECT_EQ(task->OutlookPriority(), 1) means the middle priority. Nothing in the code separates the two meanings, so the comments have to do it.

The rank table is the worst spot. A row such as {"A9", 0, 4} holds a priority and then a score, and {"", 1, 0} holds the same two columns with digits that could easily be swapped by mistake. The compiler would accept the swap, because an int converts to the double Score, and the 0 or 4 written for Score fits the int Outlook just as well. A reviewer has to look back at the struct to see which column is which.

I want names for exactly these two sets of values, placed in the anonymous namespace so that they stay local to this test source. For the methods, the database service interface documents 1 as rank texts, 2 as computed scores and any other value as ordering by neither. That gives KOrderByRanks, KOrderByScores and KOrderByNeither, and the comment should say that 0 is just the value used here for the last case. For the priorities, the comment on the computed score gives the direction: above 3 gives 2 and below 1 gives 0. So 2 is the high end, 0 the low end and 1 the middle, which leads to KOutlookHigh, KOutlookLow and KOutlookNormal.

I considered an enum class for each set, which would also stop a method from being passed where a priority is expected. But the interface reports the ordering method as a plain qint32, and the table stores the priority as an int that is compared directly with the result of OutlookPriority(). Scoped enums would therefore need a cast at each use, and the casts would bring back the noise I am trying to remove. Plain constexpr int constants fit the existing calls and comparisons without any conversion code.

The values do not move. For the rank "A9", the row expects priority 0 and score 4 today; with names it reads {"A9", KOutlookLow, 4}, where KOutlookLow is 0, so the same two numbers are compared. For "C", the row goes from 1 and 4 to KOutlookNormal and 4. After SetGoalInherited(1) the expectation of 2 becomes KOutlookHigh. The two long ranks have to keep every character, because their last character is what pins the boundary between the low and the normal priority.

The final check picks its expectation from the computed comparator with a nested conditional. I keep its bounds as they are: strictly above 3 is high, strictly below 1 is low, and both 1 and 3 fall into the normal band. A comparator of exactly 3 gives 1 under the present expression and KOutlookNormal, which is also 1, under the new one. With names in the three branches, the expression can be checked against its comment at a glance.

The comments need the same treatment, since they speak of method 0 and of a priority raised to 2. Left alone, they would force the reader to translate the names back into digits. I leave the scores and the list position of 4 as numbers, because they are real quantities and not codes. The argument of SetGoalInherited(1) also stays, as it is neither a method nor an expected priority.

No new test case is needed, because the behaviour being pinned is the same. The existing sequence has to keep its order, since the inherited goal is set before the switch to KOrderByNeither, and the check there relies on it being ignored. There is also a small gain when a direct check fails: the test framework prints the expression together with its value, so the message shows KOutlookHigh next to 2 instead of a lone digit.

@@ -16,6 +16,16 @@
 {
     return std::make_unique<TTavoroDataBase>(zuvtest::NewTempDir() + QLatin1Char('/'));
 }
+
+// Values for SetToDoOrderingMethod(). Any value but 1 and 2 orders by neither; 0 is used here.
+constexpr int KOrderByNeither = 0;
+constexpr int KOrderByRanks = 1;
+constexpr int KOrderByScores = 2;
+
+// The priorities OutlookPriority() returns.
+constexpr int KOutlookLow = 0;
+constexpr int KOutlookNormal = 1;
+constexpr int KOutlookHigh = 2;
 } // namespace
 
 TEST(TaskNodeTextsDb, ToDoCaptionDecoration)
@@ -150,42 +160,42 @@
     TTaskNode *task = db->TaskTreeRoot()->AddChild(QStringLiteral("t"), -1);
     task->SetToDoListPosition(4);
 
-    db->SetToDoOrderingMethod(1);
+    db->SetToDoOrderingMethod(KOrderByRanks);
     struct TCase
     {
         const char *Rank;
         int Outlook;
         double Score;
     };
-    // With ordering method 1 an empty or "-1" rank gives priority 1 and score 0. Any other rank
+    // Ordered by ranks, an empty or "-1" rank gives the normal priority and score 0. Any other rank
     // scores the list position, 4. The two long ranks differ only in the last character and pin
-    // the boundary: up to "...D" the priority is 0, from "...E" on it is 1.
+    // the boundary: up to "...D" the priority is low, from "...E" on it is normal.
     const TCase cases[] = {
-        {"", 1, 0},
-        {"-1", 1, 0},
-        {"A9", 0, 4},
-        {"B0500050505050505050505050505050505550505000505050505050505D", 0, 4},
-        {"B0500050505050505050505050505050505550505000505050505050505E", 1, 4},
-        {"C", 1, 4},
+        {"", KOutlookNormal, 0},
+        {"-1", KOutlookNormal, 0},
+        {"A9", KOutlookLow, 4},
+        {"B0500050505050505050505050505050505550505000505050505050505D", KOutlookLow, 4},
+        {"B0500050505050505050505050505050505550505000505050505050505E", KOutlookNormal, 4},
+        {"C", KOutlookNormal, 4},
     };
     for (const TCase &c : cases) {
         task->SetCurrentRank(QString::fromLatin1(c.Rank));
         EXPECT_EQ(task->OutlookPriority(), c.Outlook) << c.Rank;
         EXPECT_EQ(task->SayZUVPriority(), c.Score) << c.Rank;
     }
-    // The last rank, "C", gave 1; an inherited goal raises that to 2.
+    // The last rank, "C", gave the normal priority; an inherited goal raises that to high.
     task->SetGoalInherited(1);
-    EXPECT_EQ(task->OutlookPriority(), 2);
-
-    // Under method 0 neither the rank nor the inherited goal counts: the priority is a fixed 1 and
-    // the score 0.
-    db->SetToDoOrderingMethod(0);
-    EXPECT_EQ(task->OutlookPriority(), 1);
+    EXPECT_EQ(task->OutlookPriority(), KOutlookHigh);
+
+    // Ordered by neither, the rank and the inherited goal do not count: the priority is always
+    // normal and the score 0.
+    db->SetToDoOrderingMethod(KOrderByNeither);
+    EXPECT_EQ(task->OutlookPriority(), KOutlookNormal);
     EXPECT_EQ(task->SayZUVPriority(), 0);
 
     // Computed scores: a fresh cache holds 0, the lowest band.
-    db->SetToDoOrderingMethod(2);
-    EXPECT_EQ(task->OutlookPriority(), 0);
+    db->SetToDoOrderingMethod(KOrderByScores);
+    EXPECT_EQ(task->OutlookPriority(), KOutlookLow);
     EXPECT_EQ(task->SayZUVPriority(), 0);
     task->SetPriority(200);
     task->SetUrgency(200);
@@ -193,7 +203,7 @@
     task->MPriorityCalc().CalcNow(db->PriorityCalcConsts(), Now());
     const double c = task->MPriorityCalc().CurrentComparator();
     EXPECT_EQ(task->SayZUVPriority(), c);
-    // Bands of the computed score: above 3 gives 2, below 1 gives 0, and from 1 to 3 inclusive
-    // gives 1.
-    EXPECT_EQ(task->OutlookPriority(), c > 3 ? 2 : (c < 1 ? 0 : 1));
-}
+    // Bands of the computed score: above 3 is high, below 1 is low, and from 1 to 3 inclusive
+    // is normal.
+    EXPECT_EQ(task->OutlookPriority(), c > 3 ? KOutlookHigh : (c < 1 ? KOutlookLow : KOutlookNormal));
+}
